In the logical-port trunk calls, the dlf, mc and ipmc designated ports are spelled out by hand in the set path and again in the get path. The set path stores them by position, as three neighbouring ints, so exchanging two of them would compile and send a class of frames through the wrong member. Setting also converts the caller's ports before it checks the trunk id. Please state the pairing of caller and chip fields in one place that both directions use, and check the id before looking at the ports. Callers must get the same results and stored values as today.

set_trunk does three jobs in one body. It converts the member list and the designated ports to chip-local ports, it checks the trunk id, and it builds the Trunk that goes into the table. get_trunk does the reverse conversion with its own assignments. Nothing in the code ties the two directions together except that somebody wrote matching names twice.

The weak spot is how the Trunk is built. The expression Trunk{true, info->psc, *members, *dlf, *mc, *ipmc} is positional, and its last three initialisers are all plain ints. If somebody swapped *dlf and *mc, or reordered the fields of Trunk, the compiler would accept it. Unknown unicast would then leave through the multicast member and the other way round. No error code would show it, because every port involved is valid.

The same three ports also appear as three local optionals, as three terms in the condition that returns BCM_E_PORT, and as three assignments in get_trunk. Leaving one out of the condition would dereference an empty optional. So one fact, namely which field of bcmx_trunk_add_info_t belongs to which field of Trunk, is repeated in four forms that all have to agree.

The order of the steps is awkward as well. The ports are converted first, and the id is checked afterwards. A comment has to explain that a bad id still wins over a port failure. If the id is checked first, the precedence follows from the order of the statements, and the comment is no longer needed. It also means that the member list is not walked for a trunk that does not exist.

I want the pairing to be data. A small struct, Designated, holds a pointer to the bcmx_trunk_add_info_t member and a pointer to the Trunk member, and kDesignated lists the three pairs. Setting loops over it in one direction and getting loops over it in the other. A pair still has to be written correctly, but only once, and both names stand next to each other on the same line.

The chip's trunk header already counts the kinds of flood that have a designated member, in kTrunkFloods, which is 3. I can assert at compile time that kDesignated has that many entries. If a further kind is added there, this file stops compiling until the new pair is written, instead of silently dropping it. For that to work, the size of the array has to be deduced from its entries. An array declared with kTrunkFloods elements would just fill the missing one with null member pointers.

Designated initialisers in the Trunk expression would be a smaller step. They would cure the positional mistake, but the three optionals, the long condition and the three assignments in get_trunk would remain. The get path would still have to be kept in step by hand, so I prefer the table.

The conversion for setting moves into its own function, trunk_from, which returns an optional Trunk. It is empty when a member or a designated port is not known to the card. All these failures already give BCM_E_PORT, so stopping at the first one loses no information. set_trunk is then left with a null check, the id check, the conversion and the store. The new function starts from a default Trunk and must set exists to true itself, since the present code passes true there and the default is false.

Take trunk 5, which exists, with psc 3 and with members at chip-local ports 3 and 4. Let dlf_port name port 3, mc_port name port 4, and ipmc_port be BCMX_LPORT_INVALID. Today set_trunk builds a Trunk with dlf_port 3, mc_port 4 and ipmc_port -1. The loop assigns the same three values by member, because designated_port still turns BCMX_LPORT_INVALID into Trunk::kNoPort. Reading the trunk back gives the two logical ports and -1, as it does now.

Now take id 6 with no trunk under it, and a dlf_port that the card does not know. Today the list and all three designated ports are converted, dlf comes out empty, and then the id check returns BCM_E_NOT_FOUND. With the new order the id check returns BCM_E_NOT_FOUND at once and no port is converted. For trunk 5 with the same unknown dlf_port, both versions return BCM_E_PORT and do not reach the table's set. A null info still gives BCM_E_PARAM before anything else is checked.

In get_trunk only the designated ports change. The port list is still built first, and psc and the three ports are written only after that succeeds, so a failure leaves them alone. The LAG code reads a trunk's info and writes it back with bcmx_trunk_set, so it depends on the two directions being exact inverses. One shared table makes that easier to trust. Two comments need to follow: the one at the top of the file describes the old order of conversion and check, and the one in designated_port should say how the empty result travels to set_trunk.

A test should set three different designated ports, all of them members, and read each one back, because equal ports would hide a swap. They have to be members since the table treats a designated port outside the trunk as -1. Further cases worth pinning are an unknown port in each of the three fields, which gives BCM_E_PORT and leaves the trunk as it was, and an unknown port together with a missing trunk, which gives BCM_E_NOT_FOUND.

@@ -1,10 +1,15 @@
 /*
- * Implements the logical-port trunk calls over the chip's trunk table. Setting converts the member
- * list and the dlf, mc and ipmc designated ports from logical to chip-local ports, checks the id,
- * and stores a Trunk. Getting checks the id and converts the stored ports back into the caller's
- * structure. A designated port given as BCMX_LPORT_INVALID is stored as Trunk::kNoPort.
+ * Implements the logical-port trunk calls over the chip's trunk table. Setting checks the id,
+ * converts the member list and the dlf, mc and ipmc designated ports from logical to chip-local
+ * ports, and stores a Trunk. Getting checks the id and converts the stored ports back into the
+ * caller's structure. Both go through kDesignated for the designated ports. One that is given as
+ * BCMX_LPORT_INVALID is stored as Trunk::kNoPort.
  */
 #include <bcmx/trunk.h>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "sim/chip/chip.h"
 #include "sim/sdk/gate.h"
@@ -14,32 +19,60 @@
 
 namespace {
 
+/// One designated port: where the caller's structure has it, and where the chip's trunk does.
+struct Designated {
+    bcmx_lport_t bcmx_trunk_add_info_t::*lport;
+    int Trunk::*port;
+};
+
+/// All designated ports. Setting and getting both go by this table, so that they stay inverse.
+constexpr std::array kDesignated{
+    Designated{&bcmx_trunk_add_info_t::dlf_port, &Trunk::dlf_port},
+    Designated{&bcmx_trunk_add_info_t::mc_port, &Trunk::mc_port},
+    Designated{&bcmx_trunk_add_info_t::ipmc_port, &Trunk::ipmc_port},
+};
+static_assert(kDesignated.size() == kTrunkFloods);
+
 /// Chip-local port of a designated port, which may be none.
 std::optional<int> designated_port(bcmx_lport_t lport)
 {
     // An invalid lport means no designated port. Any other lport the card does not know gives
-    // nullopt, which set_trunk reports as BCM_E_PORT.
+    // nullopt, which trunk_from passes on and set_trunk reports as BCM_E_PORT.
     if (lport == BCMX_LPORT_INVALID)
         return Trunk::kNoPort;
     const int port = card().ports.chip_port(lport);
     return port >= 0 ? std::optional(port) : std::nullopt;
 }
 
+/// The trunk that the caller describes; nothing when the card does not know one of its ports.
+std::optional<Trunk> trunk_from(const bcmx_trunk_add_info_t& info)
+{
+    auto members = chip_ports(info.ports);
+    if (!members)
+        return std::nullopt;
+    Trunk trunk;
+    trunk.exists = true;
+    trunk.criterion = info.psc;
+    trunk.members = *std::move(members);
+    for (const auto& [lport, port] : kDesignated) {
+        const auto converted = designated_port(info.*lport);
+        if (!converted)
+            return std::nullopt;
+        trunk.*port = *converted;
+    }
+    return trunk;
+}
+
 int set_trunk(Chip& chip, int id, const bcmx_trunk_add_info_t* info)
 {
     if (info == nullptr)
         return BCM_E_PARAM;
-    const auto members = chip_ports(info->ports);
-    const auto dlf = designated_port(info->dlf_port);
-    const auto mc = designated_port(info->mc_port);
-    const auto ipmc = designated_port(info->ipmc_port);
-    // All ports are converted before the id is checked, but a bad id still reports its own error
-    // ahead of any port failure.
     if (const int rc = chip.trunks.check(id); rc != BCM_E_NONE)
         return rc;
-    if (!members || !dlf || !mc || !ipmc)
+    auto trunk = trunk_from(*info);
+    if (!trunk)
         return BCM_E_PORT;
-    return chip.trunks.set(id, Trunk{true, info->psc, *members, *dlf, *mc, *ipmc});
+    return chip.trunks.set(id, *std::move(trunk));
 }
 
 int get_trunk(const Chip& chip, int id, bcmx_trunk_add_info_t* info)
@@ -53,9 +86,8 @@
     if (const int rc = make_list_of(&info->ports, trunk.members); rc != BCM_E_NONE)
         return rc;
     info->psc = trunk.criterion;
-    info->dlf_port = card().ports.lport(trunk.dlf_port);
-    info->mc_port = card().ports.lport(trunk.mc_port);
-    info->ipmc_port = card().ports.lport(trunk.ipmc_port);
+    for (const auto& [lport, port] : kDesignated)
+        info->*lport = card().ports.lport(trunk.*port);
     return BCM_E_NONE;
 }
 
